The `cascades` test stops as soon as a delete has been refused and the counts and row numbers look right. It never checks that the user can carry on afterwards. A module that restored the rows but could not delete the record any more would pass.

After each refused delete, the test should try the same record again. A delete that failed on the way should now go through and leave the counts that an undisturbed delete leaves. One that the module refuses by rule should be refused again, with the record and all counts unchanged.

The comment above `cascades_data` promises that a failure during a cascade leaves every row in place and that the data sets show the database again. The test checks this by comparing one snapshot taken before the delete with one taken after it, and by checking that each data set named in `showing` has three rows. Nothing follows that. The purpose of a clean rollback is that work can go on, and the test never tries to go on.

The gap matters because two things can be wrong while the present checks hold. The database can be back to its old contents while the data set that refused the delete is left in a state where its next `remove()` throws. A detail set can also report three rows that no longer match what is stored, so that a second cascade misses some. Both would show only when the same record is deleted a second time.

Take the sub-section case whose third note fails. Section 12 starts with 4 sections in the table and 12 detail rows of its own. After the failure the snapshot still says `sections` 4 and `details12` 12, the listed sets show 3 rows each, and today the test ends there. With the second attempt, `remove()` must return normally, and the snapshot must then say `sections` 3 and `details12` 0, exactly as in the case where nothing fails.

The cases marked "module" need the opposite outcome. There the refusal is a rule about the data, not an accident, and the data has not changed, so the second attempt must throw as well. For a collection that holds sections, the first attempt throws and leaves the counts alone, which is all the present lines look at. The new lines ask for the same result once more and also require that the collection can still be found by its key.

The expected counts for the second attempt need a source. I could write them into each failing row, but that would repeat the maps of the successful rows, and the two copies could drift apart. Instead, the `row` lambda remembers what a target's successful delete changes and passes it to the later rows for the same target in a `retried` column. A target that has no successful case gets an empty map, which is right for the refusals by the module.

This makes the order of the rows matter: a target's successful case has to come before its failing one. If somebody swaps them, `retried` is empty for the failing row, the second delete changes counts that are not listed, and the comparison fails and prints both maps. A mistake in the order is therefore reported and cannot quietly weaken the test, and I state the order in a comment beside the map.

Before the second attempt I have to be sure which record is current. `DataSet` says that a requery returns to the same record by key, but this test is about deletes, and I do not want it to depend on where the cursor lands after a rollback. So I read the record's key before the first attempt and use `locate` to return to it. I considered `bookmark()` and `gotoBookmark()`, but an explicit key column also lets me ask afterwards whether the record is gone. A small table from data set to key column supplies the name for every data set that the cases delete from.

The cause of the failure also has to be gone by the second attempt. The `failing` column describes a detail whose n-th delete fails, so the call counter should already be at `failAt` when the second cascade starts, and later calls should pass. That is why I do not replace the hook in between. I still have to check that it compares for equality with `failAt` and not for "at least", because the second attempt would otherwise be refused for the wrong reason.

The `try` block is needed twice now, so it becomes a local lambda that says whether `remove()` threw. Laying changed counts over the earlier ones is also needed twice, and it moves into a helper beside `dump`. The first attempt keeps its checks as they are: the comparison of `threw` with `failing`, the whole-map comparison and the row counts all still run before the second attempt begins. Cases that delete successfully return at that point, because their record no longer exists.

The test then pins down three things for each refused case: whether the second attempt throws, the complete snapshot after it, and whether the key can still be located in the data set. The last check covers the data set itself, since the snapshot is counted in the database. The comment above the data function should state the added promise too, so that a reader knows a delete that works the second time is intended behaviour.

@@ -243,6 +243,14 @@
 // addEngineRows.
 const QList<const char *> kEngines{"sqlite", "pgsql"};
 
+// `counts` with the values of `changes` laid over them: what a later snapshot must show.
+QVariantMap overlaid(QVariantMap counts, const QVariantMap &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        counts.insert(it.key(), it.value());
+    return counts;
+}
+
 // Turns a map into "key=value" pairs joined by spaces, in the map's key order, for the failure
 // message in cascades.
 QString dump(const QVariantMap &map)
@@ -720,9 +728,10 @@
 
     // Deleting a sub-section, an estimate section or a template deletes its dependent rows
     // first, in one transaction with the row itself: a failure on the way leaves every row in
-    // place, and the data sets show the database again. Price rows go alone. A collection that
-    // holds sections and a section that holds sub-sections are refused by the module ("module"),
-    // so that nothing is left pointing at a deleted row.
+    // place, and the data sets show the database again, so that the same delete goes through once
+    // nothing fails. Price rows go alone. A collection that holds sections and a section that
+    // holds sub-sections are refused by the module ("module"), the second time as well, so that
+    // nothing is left pointing at a deleted row.
     void cascades_data()
     {
         // `changed` holds the snapshot labels whose counts differ afterwards; any other label must
@@ -733,14 +742,22 @@
         QTest::addColumn<int>("failAt");
         QTest::addColumn<QVariantMap>("changed"); // counts that differ afterwards
         QTest::addColumn<QStringList>("showing"); // data sets that show 3 rows after a failure
+        QTest::addColumn<QVariantMap>("retried"); // counts that differ after a second attempt
         const QStringList none;
+        // What a target's delete changes when nothing fails, by target. A target's successful case
+        // comes before its failing one, whose second attempt must change the same counts.
+        QHash<QString, QVariantMap> succeeded;
         for (const char *engine : kEngines) {
             const QString e = QString::fromLatin1(engine);
             // Adds one row per case and engine, named by the engine and the case.
             auto row = [&](const char *name, const char *target, const char *failing, int failAt, const QVariantMap &changed,
                            const QStringList &showing) {
-                QTest::addRow("%s %s", engine, name) << e << QString::fromLatin1(target) << QString::fromLatin1(failing)
-                                                     << failAt << changed << showing;
+                const QString deleted = QString::fromLatin1(target);
+                const QString refusing = QString::fromLatin1(failing);
+                if (refusing.isEmpty())
+                    succeeded.insert(deleted, changed);
+                QTest::addRow("%s %s", engine, name) << e << deleted << refusing << failAt << changed << showing
+                                                     << succeeded.value(deleted);
             };
             // Sub-section 12 has no sub-sections: sections go from 4 to 3, and its 12 detail rows
             // go to 0.
@@ -852,12 +869,24 @@
 
         // Counts taken straight from the database, not from the data sets.
         const QVariantMap before = c.snapshot(s);
-        bool threw = false;
-        try {
-            doomed->remove();
-        } catch (const std::exception &) {
-            threw = true;
-        }
+        // The record's key, by which a second attempt finds it again.
+        const QHash<const DataSet *, QString> keyFields{
+            {dm.TbService, QStringLiteral("ID_Service")},         {dm.TbServiceLst, QStringLiteral("ID_ServiceList")},
+            {dm.TbServiceLnk, QStringLiteral("ID_ServiceList")},  {dm.TbSrvTable, QStringLiteral("ID_ServiceTbl")},
+            {dm.TbCostLnk, QStringLiteral("ID_CostLnk")},         {dm.TbListService, QStringLiteral("ID_ListService")},
+            {&c.agreements, QStringLiteral("ID_Agreement")}};
+        const QString keyField = keyFields.value(doomed);
+        const QVariant key = doomed->fieldByName(keyField).value();
+        // Tries the delete and says whether it was refused.
+        auto refused = [doomed]() {
+            try {
+                doomed->remove();
+            } catch (const std::exception &) {
+                return true;
+            }
+            return false;
+        };
+        const bool threw = refused();
         // A throw is expected exactly when `failing` is set, and a refusal with "module" also
         // counts.
         QCOMPARE(threw, !failing.isEmpty());
@@ -868,9 +897,7 @@
 
         // Expected counts are the earlier ones with the case's changes laid over them; an empty
         // `changed` means nothing may differ.
-        QVariantMap expected = before;
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            expected.insert(it.key(), it.value());
+        const QVariantMap expected = overlaid(before, changed);
         const QVariantMap after = c.snapshot(s);
         // The maps are compared whole, so a count that changes without being listed also fails,
         // and both maps are printed.
@@ -878,6 +905,21 @@
         // After a rolled-back failure these data sets show their three rows again.
         for (const QString &name : showing)
             QVERIFY2(dm4Set(name).recordCount() == 3, qPrintable(name));
+        if (!threw)
+            return;
+
+        // The same record is deleted again. The hook throws on its failAt-th call only, so the
+        // cascade now goes through; what the module refuses, it refuses again.
+        QFETCH(QVariantMap, retried);
+        const bool byModule = failing == QLatin1String("module");
+        QVERIFY(doomed->locate(keyField, key));
+        QCOMPARE(refused(), byModule);
+        const QVariantMap expectedNow = overlaid(before, retried);
+        const QVariantMap now = c.snapshot(s);
+        QVERIFY2(now == expectedNow,
+                 qPrintable(QStringLiteral("second attempt: %1\nexpected: %2").arg(dump(now), dump(expectedNow))));
+        // The data set shows the record only when it was refused again.
+        QCOMPARE(doomed->locate(keyField, key), byModule);
     }
 };
 
